The tests for the two singleton bases state more than they check. The eight threads in the race test start one after another, so the first may finish before the next begins. The "cached" check would also pass if every call searched the scene again. Nothing verifies that finding several components logs only on the first lookup, or that creating one leaves no extra objects. Please make these tests prove what they claim. Please also cover an inactive component, a component destroyed on a surviving object, and a destroyed object that carries the type's name.

The tests here exercise two ways of reaching a shared object, and most of their assertions compare pointers. That is a good start, but in several places a wrong implementation would return the same pointer and pass. I want each stated property to have an assertion that fails when the property is broken, and I want to add the lookup situations that MonoSingleton handles but that have no case of their own. Only the tests change, because I see no fault in Singleton or MonoSingleton.

The race test creates its threads in a loop, and each lambda calls CountingService::Instance() immediately. Creating a thread can easily take longer than running that tiny constructor. Thread 0 may therefore have built the instance before thread 1 exists, and then the other seven calls only read a finished pointer. An unsynchronised null check inside Instance could survive that schedule with gConstructions still at 1.

The remedy is to hold the threads at a common point until all eight are running. std::latch does exactly this: it is sized from seen.size(), and each thread calls arrive_and_wait before asking for the instance. An atomic flag with a spin loop would also work, but it needs a separate release step and burns processor time. The engine headers already use requires clauses, so the program is built as C++20 and the latch header belongs to its standard library. The latch cannot force a particular interleaving. It only brings the first calls much closer together, so the comment should claim no more than that.

FindsTheComponentInTheScene calls Hud::Instance() twice and marks the second call as cached. With a single Hud in the scene, a version that searched on every call would find the same component and pass. To tell the two apart, I need a scene in which a new search behaves differently from the cache. Adding a second Hud on another object after the first lookup does that, because MonoSingleton logs an error as soon as a search finds more than one.

Take the scene with placed on "Canvas" and a later Hud on "Late". If caching were broken, the present lines would still pass, since they never create "Late" and the search finds just placed. Under the new lines that broken version would find two components and log one error, so the expected error count of 0 would not hold. With the program as it stands, the second call returns from the cached Ref before any search, so the result is placed and the count is 0. The pointer comparison alone would be weak here, because a search might still happen to return placed first.

The test with two components has a related gap. It checks that one error entry appears after one call, but it never calls Instance again. "Keeps one" ought to mean that the choice stays fixed and that the error is not repeated whenever someone reads the HUD. A second call should return found and leave the error count at 1. The search order stays outside the contract, so I compare with found and not with first.

The two creation tests need a count as well. The comment in the first says that no second "Hud" appears next to the existing object, yet the assertion only looks at where the returned component lives. I record engine.scene().objectCount() before the lookup and compare afterwards. The count must be unchanged when the named object exists, and one higher when it does not. Recording the value first is sturdier than writing a literal 1, because the test then does not depend on whether an engine ever starts with objects of its own. I also check that the named object holds exactly the one Hud, and that asking again after a creation returns the component just made.

Then there are the missing situations. A Hud on an inactive object is the first. MonoSingleton collects components with includeInactive false, so a hidden Hud is passed over and a new one is made on an object named "Hud". Callers may find that surprising, which is a good reason to pin it down. I put the hidden component on a child of an active "Canvas", so the case also goes through the descent below a root and does not hinge on how an inactive root is treated.

The second is destroying only the component. Its object survives and is already named "Hud", so the next call should add a fresh component to that same object. No frame runs in between, so the old component is still in memory and cannot share an address with the new one, which makes the EXPECT_NE on the two pointers reliable. If the test ran a frame first, the allocator could hand back the same address and the comparison would mean nothing.

The third is the reverse: the whole object named "Hud" is destroyed while it still waits for the end of the frame. GameObject::Find does not return destroyed objects, so Instance must create another object with that name. Reusing the dying one would give the caller a component that disappears at the end of the frame. Here too the old object is still allocated, so comparing the two object pointers is safe.

I leave out a case for calling Instance with no active scene. MonoSingleton throws std::logic_error there, but whether Scene::Active() is null once an engine is gone depends on Engine's destructor, and that still has to be checked. The existing assertions all stay, and each MonoSingleton test keeps its own engine, so no component from one case can be found by another.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,17 @@
 TEST(SingletonTest, OneInstanceEvenWhenFirstCallsRace) {
   std::vector<std::thread> threads;
   std::vector<CountingService*> seen(8);
+  // Without the latch the first thread could build the instance before the second one exists. It
+  // holds every thread until all of them run, which brings their first calls close together.
+  std::latch ready(static_cast<std::ptrdiff_t>(seen.size()));
   // Every thread writes its own slot of a vector sized beforehand, so no lock is needed. The index
   // is captured by value because the loop variable moves on while the threads run.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &CountingService::Instance(); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      seen[i] = &CountingService::Instance();
+    });
+  }
   for (auto& t : threads) t.join();
   for (CountingService* s : seen) EXPECT_EQ(s, seen[0]);
   CountingService::Instance().value = 7;
@@ -51,7 +61,12 @@
   engine::Engine engine;
   auto* placed = engine::GameObject::Create("Canvas")->AddComponent<Hud>();
   EXPECT_EQ(Hud::Instance(), placed);
-  EXPECT_EQ(Hud::Instance(), placed);  // cached
+  // A new search would now find two components and log an error, so a silent log shows that the
+  // cached one is returned without searching.
+  engine::GameObject::Create("Late")->AddComponent<Hud>();
+  engine::LogCapture log;
+  EXPECT_EQ(Hud::Instance(), placed);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(MonoSingletonTest, MoreThanOneLogsAndKeepsOne) {
@@ -65,22 +80,32 @@
   EXPECT_TRUE(found == first || found == second);
   EXPECT_EQ(log.Messages(engine::LogLevel::Error),
             std::vector<std::string>{"MonoSingleton is more than one,please check"});
+  // The kept component is cached, so asking again gives the same one and logs nothing more.
+  EXPECT_EQ(Hud::Instance(), found);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 TEST(MonoSingletonTest, NoneAddsOneToTheObjectNamedAfterTheType) {
   engine::Engine engine;
   auto* named = engine::GameObject::Create("Hud");
+  const size_t objectsBefore = engine.scene().objectCount();
   Hud* made = Hud::Instance();
   ASSERT_NE(made, nullptr);
   // The existing object named after the type is reused, so no second "Hud" appears next to it.
   EXPECT_EQ(made->gameObject(), named);
+  EXPECT_EQ(engine.scene().objectCount(), objectsBefore);
+  EXPECT_EQ(named->GetComponents<Hud>(), std::vector<Hud*>{made});
 }
 
 TEST(MonoSingletonTest, NoObjectEitherCreatesIt) {
   engine::Engine engine;
+  const size_t objectsBefore = engine.scene().objectCount();
   Hud* made = Hud::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject()->name(), "Hud");
+  // Asking again returns the component just made, so only one object is ever added.
+  EXPECT_EQ(Hud::Instance(), made);
+  EXPECT_EQ(engine.scene().objectCount(), objectsBefore + 1);
 }
 
 TEST(MonoSingletonTest, ADestroyedInstanceIsFoundAgain) {
@@ -95,4 +120,39 @@
   EXPECT_EQ(Hud::Instance(), replacement);
 }
 
+TEST(MonoSingletonTest, AnInactiveComponentIsPassedOver) {
+  engine::Engine engine;
+  auto* canvas = engine::GameObject::Create("Canvas");
+  auto* hiddenObject = engine::GameObject::Create("Hidden", canvas->transform());
+  Hud* hidden = hiddenObject->AddComponent<Hud>();
+  hiddenObject->SetActive(false);
+  Hud* made = Hud::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, hidden);
+  EXPECT_EQ(made->gameObject()->name(), "Hud");
+}
+
+TEST(MonoSingletonTest, ADestroyedComponentIsReplacedOnItsObject) {
+  engine::Engine engine;
+  Hud* old = Hud::Instance();
+  ASSERT_NE(old, nullptr);
+  auto* object = old->gameObject();
+  // No frame runs, so the old component keeps its memory and the new one has another address.
+  engine.scene().Destroy(old);
+  Hud* made = Hud::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, old);
+  EXPECT_EQ(made->gameObject(), object);
+}
+
+TEST(MonoSingletonTest, ADestroyedObjectNamedAfterTheTypeIsNotReused) {
+  engine::Engine engine;
+  auto* oldObject = engine::GameObject::Create("Hud");
+  engine.scene().Destroy(oldObject);
+  Hud* made = Hud::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->gameObject(), oldObject);
+  EXPECT_EQ(made->gameObject()->name(), "Hud");
+}
+
 }  // namespace
